When a script assigns an array to a static array variable, or passes one as an open array parameter, and one of its elements does not fit the element type, the error is the bare text for a single value, such as the one for Null in a number. It does not say which element was refused, so the script's author has to search the whole array. The error should also give the element's index, with one index per level for nested arrays, counted the way the author numbers the array. The existing text should follow the position unchanged.

Copying an array is a loop over `from.items` that calls `type.element->convert(v)` and pushes the result. The comment above the loop says that one failing element throws and the half-built copy is dropped. Dropping the copy is right, but the exception leaves the loop exactly as the element conversion raised it. The loop is the one place that knows which element it was handling, and it lets that knowledge go.

The result is an error that reads as if a plain variable had been assigned. `nullToNumber` can put a variable's name into its text, and the interpreter uses that when a Null goes straight into a numeric variable. An element has no name of its own, so for elements the variant without a name is what probably comes out. The other refusals listed in the header comment, reals into integers and numbers into text, have the same problem inside an array.

Take an open array parameter of Integer that receives a static array declared from 5 to 7, holding 1, Null and 3. Today the script stops with "Null не можна присвоїти числовій змінній" and nothing more. With the new lines the text becomes "Елемент [6]: Null не можна присвоїти числовій змінній". The author can go straight to the second item, under the number it has in the declaration.

That example shows that the choice of index matters. The copy made for an open array counts from 0, so the index of the target would be 1, a number that appears nowhere in the caller's declaration. `firstIndex` therefore starts from `from.low`, the numbering of the array that was handed over. The same rule suits two static arrays of equal length with different bounds, because the value to be corrected sits in the source.

An array literal is the exception. It carries a null `element`, as the declaration of `ArrayValue` documents, and it has no declared bounds that anyone could count by. For a literal, `firstIndex` takes the `low` of the copy, which is the declared bound for a static array and 0 for an open one. A literal with Null in second place, assigned to an array declared from 1 to 3, is thus reported at index 2, which is how the author would address that item.

Nested arrays need one index per level. The conversion is recursive, so the inner copy fails first and knows its own index, while the outer loop learns of the failure only through the exception. If each level simply put its prefix before the whole message, a matrix would produce "Елемент [2]: Елемент [3]: …", which is clumsy and reads like two errors. I want a single position, written "[2, 3]".

For that reason the indices travel separately from the text, in `ElementError`, a class private to this source that derives from `ConversionError`. It keeps the list of indices and the original cause, and builds the message from both. `convertElement` catches an `ElementError` first, puts its own index in front and throws a new one with the same cause. Any other `ConversionError` starts a list with one index. The order of the two handlers matters, because the base class handler would otherwise take both.

Consider a two by three static matrix of Real, with both dimensions starting at 1, assigned from a literal whose rows are 1, 2, 3 and 4, 5, Null. The inner copy of the second row raises an error with index 3, and the outer loop adds 2 in front. The script sees "Елемент [2, 3]: Null не можна присвоїти числовій змінній", where it now sees only the part after the colon.

I considered passing the position down instead, so that each throw could compose its own message. That would need another parameter on `convert`, which is declared in the header and which the interpreter calls for variables, arguments and results. It would also miss errors raised by the conversions of `Value` itself, such as a text that is no number, because those know nothing of arrays. Catching at the element boundary covers every `ConversionError`, whatever raised it, and leaves the signature alone.

The callers need nothing new. What leaves `convert` is still a `ConversionError`, so a handler for that type or for `Error` keeps working, and one that copies only the base part still has the full text, because the message is handed to the base constructor. Errors of other types pass through `convertElement` untouched, since a failure that is not about a conversion should not be dressed up as one.

`ConversionError` also carries a `reason`, meant for messages that name the place in their own way, and it falls back to the message when none is given. I pass `e.reason()` on at each level, so a caller that supplies its own location does not get the index mixed into the short reason. The index belongs to the message alone.

There is one trap in building the text. The cause may quote a piece of script data, and that data may contain something like "%2". Two chained `arg` calls could substitute into the quoted text, so both values go into a single `arg` call, which replaces the placeholders in one pass. The indices are joined beforehand and hold nothing but numbers and commas.

The checks on arrays themselves gain from this as well. When a row of a nested static array is too short, or is not an array at all, the throw happens while that row is being converted as an element, so "Розміри масивів не збігаються" gets the row's index in front. The same check on the outermost array has no element to blame and keeps its present text. A dynamic array still passes through without any conversion of its elements, so it raises nothing that could carry an index. I note both facts beside the code, because they explain why some array errors have a position and others do not.

Tests should pin down the renumbered open array with index 6, the literal counted by the target's bounds, the nested case with both indices in one pair of brackets, and a row of the wrong length. One test should check that the type caught is `ConversionError` and that `reason` carries no index. Another should check that a scalar assignment and a size mismatch at the outermost level keep their texts. On success the loop stores the same converted values in the same order, so the results of valid copies stay as they are.

@@ -3,15 +3,71 @@
  * applied when a value is assigned to it. Conversion is strict where data could be lost or
  * misread, so it throws a ConversionError for Null into numbers, reals into integers and numbers
  * into text. Array types refer to an element type, and both initial() and convert() recurse
- * through it. Simple types come from one shared table, a single instance for each kind.
+ * through it. An array element that does not fit is reported with its index, and with one index for
+ * each level when arrays are nested. Simple types come from one shared table, a single instance for
+ * each kind.
  */
 #include "platform/script/Type.h"
 
 #include "platform/Errors.h"
 
+#include <QStringList>
+
 namespace platform::script {
 
 namespace {
+
+// A conversion that failed inside an array. The message gives the position of the element, the
+// outermost index first, and then the text of the conversion that refused it. To callers this is
+// an ordinary ConversionError; the separate parts serve convertElement(), which puts the index of
+// an outer array in front.
+class ElementError : public ConversionError
+{
+public:
+    ElementError(const QStringList &indices, const QString &cause, const QString &reason)
+        : ConversionError(describe(indices, cause), reason)
+        , m_indices(indices)
+        , m_cause(cause)
+    {}
+
+    const QStringList &indices() const noexcept { return m_indices; }
+    const QString &cause() const noexcept { return m_cause; }
+
+private:
+    static QString describe(const QStringList &indices, const QString &cause)
+    {
+        // One arg() call for both: the cause may quote script text that has a "%2" of its own.
+        return QStringLiteral("Елемент [%1]: %2").arg(indices.join(QStringLiteral(", ")), cause);
+    }
+
+    QStringList m_indices;
+    QString m_cause;
+};
+
+// The index by which the script's author knows the first item of `from`. An array counts by its own
+// bounds, since the copy for an open array parameter is renumbered and its indices would mislead.
+// A literal has no element type and no declared bounds, so it counts by those of the copy.
+qint64 firstIndex(const ArrayValue &from, const ArrayValue &copy)
+{
+    return from.element ? from.low : copy.low;
+}
+
+// Converts one array element to `type` and adds `index` to the error when it does not fit. The
+// reason is handed on as it is: it serves messages that name the place in their own way.
+Value convertElement(const Type &type, const Value &value, qint64 index)
+{
+    try {
+        return type.convert(value);
+    } catch (const ElementError &e) {
+        // The element is an array itself and the failure lies further in: extend its position
+        // rather than wrap one message in another.
+        QStringList indices = e.indices();
+        indices.prepend(QString::number(index));
+        throw ElementError(indices, e.cause(), e.reason());
+    } catch (const ConversionError &e) {
+        throw ElementError(QStringList{QString::number(index)}, e.message(), e.reason());
+    }
+}
 
 // A static array keeps its declared bounds and an open array parameter counts from 0, whatever
 // the bounds of the array they were given.
@@ -22,9 +78,13 @@
     a->element = type.element;
     a->items.reserve(from.items.size());
     // Elements are converted to the target's element type, so nested static arrays are copied as
-    // well. One element that fails to convert throws and the half-built copy is dropped.
-    for (const Value &v : from.items)
-        a->items.push_back(type.element ? type.element->convert(v) : v);
+    // well. One element that fails to convert throws, with its index in the message, and the
+    // half-built copy is dropped.
+    const qint64 first = firstIndex(from, *a);
+    for (size_t i = 0; i < from.items.size(); ++i) {
+        const Value &v = from.items[i];
+        a->items.push_back(type.element ? convertElement(*type.element, v, first + qint64(i)) : v);
+    }
     return a;
 }
 
@@ -36,6 +96,8 @@
     return kind == TypeKind::Integer || kind == TypeKind::Real || kind == TypeKind::Date;
 }
 
+// convert() does not know the variable and leaves the name empty. For an array element,
+// convertElement() puts the position in front of this text.
 QString nullToNumber(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("Null не можна присвоїти числовій змінній")
@@ -118,6 +180,8 @@
             throw ConversionError(QStringLiteral("Очікується масив, а не %1").arg(Value::kindName(value.kind())));
         // A static array is a value: the variable gets its own copy. So does an open array
         // parameter, which must not change the caller's array through a value parameter.
+        // The rows of a nested static array come through here as elements, so a row of the wrong
+        // length is reported with its index; the outermost array has none to report.
         if (kind == TypeKind::StaticArray && qint64(value.array()->items.size()) != high - low + 1)
             throw ConversionError(QStringLiteral("Розміри масивів не збігаються"));
         // A copy made for an open array parameter is renumbered: items declared as 5 to 7 are seen
@@ -125,7 +189,7 @@
         if (kind != TypeKind::DynamicArray)
             return Value(copyArray(*value.array(), *this));
         // A dynamic array passes through as it is, without a size check or conversion of its
-        // elements.
+        // elements. None of them is refused here, so no element error comes from it.
         return value;
     }
     return value;
